When the cue view reads "Rest", nothing tells a maintainer whether the session is in a gap, in the tail, in the guard at the end of a measuring window, or in a state the view doesn't know. Please have the view log when it moves to another kind of cue or another layout, with enough detail to tell these apart. The running countdown must not flood the log, and the display must stay as it is.

CueView::show copies the new cue, sets the guard and repaints, and it leaves no trace of what it was given. The screen alone is ambiguous, because any kind without text of its own falls to "Rest", and so does a measuring cue inside the guard. A gap, a tail, the guard and a kind that the view doesn't recognise therefore all look the same. If someone sees "Rest" at the wrong moment, neither the screen nor a log says which of these it is.

I log from show, because both the old and the new cue are at hand there. Logging from paint would tie the output to redraws, which also happen for reasons unrelated to the session. Logging every call of show is no better: the status loop probably passes a new cue for each tenth of a second, so the countdown would bury the steps. Comparing only the kind would miss the guard, where the kind stays measuring while the layout changes. So I compare the kind and the layout that cueFace gives for each cue. That costs two extra calls to cueFace per show, which only build a few short strings, and it needs no new member in the class.

Take a measuring cue with index 1 and 0.20 seconds left, followed by one with 0.12 seconds left. Today the second cue is stored and drawn as "Rest", and nothing is recorded. With the change, the log also gets "Cue view: measuring -> measuring, index 1, 0.12 s left, shows: Rest". Likewise, a gap followed by kind 9 with index -1 and no seconds left gives "Cue view: gap -> unknown kind 9, index -1, 0.00 s left, shows: Rest". I print the seconds with two decimals, because oneDecimal is too coarse for a guard of 0.15 seconds.

The kind needs a readable name, so a small helper maps each SessionStatus constant to its own identifier and reports the number of any other value. I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in a release build, and the helper would then be unused. If no logger is installed, JUCE sends the text to its default debug output, so a release build can print these few lines too. Whether the program installs a logger still has to be checked.

The comparison has to run before cue is overwritten. A first cue of kind stoppedByUser matches the default cue and logs nothing, which is right because nothing has changed. Storing the cue, setting the guard and repainting on every call stay as they are. A test with its own juce::Logger should pin down that two measuring cues outside the guard add no line, that crossing into the guard adds one, and that an unknown kind appears with its number.

@@ -25,6 +25,24 @@
     const juce::Colour recordRed { 0xffff3b30 };
 
     juce::String oneDecimal (double value) { return juce::String::formatted ("%.1f", value); }
+
+    // Names a cue's kind for the log, since several kinds look the same on screen.
+    juce::String kindName (int kind)
+    {
+        switch (kind)
+        {
+            case bopwell::SessionStatus::stoppedByUser: return "stoppedByUser";
+            case bopwell::SessionStatus::leadIn: return "leadIn";
+            case bopwell::SessionStatus::countIn: return "countIn";
+            case bopwell::SessionStatus::measuring: return "measuring";
+            case bopwell::SessionStatus::gap: return "gap";
+            case bopwell::SessionStatus::tail: return "tail";
+            case bopwell::SessionStatus::finished: return "finished";
+            case bopwell::SessionStatus::failed: return "failed";
+            case bopwell::SessionStatus::freeRun: return "freeRun";
+            default: return "unknown kind " + juce::String (kind);
+        }
+    }
 
     // Any kind without text of its own falls to "Rest", including a measuring cue that cueFace has
     // sent here because it is inside the guard.
@@ -81,6 +99,19 @@
 
 void CueView::show (const SessionCue& newCue)
 {
+    // Only a change of kind or layout is logged, so a running countdown adds no lines. The layout
+    // counts too because a measuring cue turns to "Rest" inside the guard without changing kind.
+    const auto before = cueFace (cue, guard);
+    const auto after = cueFace (newCue, cueRestGuardSeconds);
+    if (newCue.kind != cue.kind || after.layout != before.layout)
+    {
+        // Two decimals, because the guard is finer than a tenth of a second.
+        juce::Logger::writeToLog ("Cue view: " + kindName (cue.kind) + " -> " + kindName (newCue.kind)
+                                  + ", index " + juce::String (newCue.index)
+                                  + ", " + juce::String (newCue.secondsLeft, 2) + " s left, shows: "
+                                  + (after.number + " " + after.line).trim());
+    }
+
     // Every call repaints, even when the new cue matches the one already shown.
     cue = newCue;
     guard = cueRestGuardSeconds;
